When a sidebar controller test fails, its output says little about what reached the preferences store. The fake store keeps only a count, so the toggle test cannot show that values were written in toggle order or after listeners were told. The failed-write test does not even show that a write was attempted. A failure in the stored-flag loop does not say which stored value was in use. Make these tests check the key, value, outcome and order of the boolean writes, and have their store-related failures report that history. The controller's behaviour stays as it is.

FlakyStore is meant to let a test tell an attempted write from a stored one, but all it remembers is `writes`, an int that `setBool` increments before it looks at `failWrites`. The key, the value and the outcome of each call are lost. When an expectation on the store fails, the output therefore gives a number or a final flag, and whoever reads it has to step through the controller to learn which call went wrong.

The thin record also leaves the checks weaker than the comments beside them. The toggle test says there is one write per toggle, in the same order as the notifications, yet it verifies only that `writes` is 3 and that the stored flag ends as true. The listener's comment says it is told before the store is written, but the listener compares only `controller.state()` with `collapsed`. In the failed-write test, `contains` returning false is equally true of a controller that never called the store at all.

I want FlakyStore to keep a log with one text entry per boolean write, made of the key, the value and either "stored" or "failed". Plain strings suit this because GoogleTest already prints a vector of strings when two of them differ, so an ordinary equality check shows the expected and actual sequences side by side. A vector of bare booleans would cover order, but not a wrong key or a failed outcome. Printing from `setBool` to the console would add noise to passing runs and still assert nothing. The count stays, since it is cheap and an existing check uses it.

Where the entry is appended matters. The failing branch has to log before it throws, or the attempt disappears, which is the very case the log is for. The successful branch logs after `MemoryPreferencesStore::setBool` returns, so "stored" is never claimed for a write that did not complete. The exception type and its "read-only" text stay the same, so the controller meets the same failure as before.

Take three toggles from the expanded state, where `heard` is true, false, true. Suppose a faulty controller wrote true all three times. Under the present checks `writes` is 3 and `getBool` gives true, so the test passes. With the log, the second entry reads `interface.sidebarCollapsed=true stored` where `interface.sidebarCollapsed=false stored` is expected, and the failure shows both sequences. For the correct controller the entries are true, false, true, all stored.

The timing can be pinned inside the listener. `heard` has just grown by one when the check runs, so the log must be exactly one entry shorter. On the first notification that means zero log entries and one value heard. A controller that wrote first would have one entry there, and the comparison would be 2 against 1. The header of SidebarController promises that the new state is shown first and then stored, so this expectation rests on its contract and not on an accident of the implementation.

For the failed write, the log after the first toggle should hold a single entry, true with "failed", while the key is still absent from the store. After `failWrites` is cleared and the flag toggled again, it should hold that entry followed by false with "stored". This also pins down that the failed value is not retried, which fits the contract that a failed write is ignored. Today a controller that skipped the store during the first toggle would pass, because `contains` would still be false and the later write would still store false.

The remaining work is in the messages. In the stored-flag check, `c.stored` can be empty, so the message needs "none" as well as "true" and "false"; a small helper for the boolean text serves both this message and the log entries. The checks on the count, the stored flag and the absent key get the write history as their message, because they otherwise print only a number or a flag. GoogleTest evaluates a streamed message only when the check fails, so passing runs stay quiet. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -13,18 +13,30 @@
 
 namespace {
 
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
 // A store whose boolean writes can fail, like one on a read-only disk.
 class FlakyStore : public MemoryPreferencesStore {
 public:
     bool failWrites = false;
     int writes = 0;
+    // One entry per boolean write, in call order: "<key>=<value> stored" or "<key>=<value> failed".
+    std::vector<std::string> log;
     void setBool(const std::string& key, bool value) override {
         // Counted before the failure check, so a write that throws still adds one.
         ++writes;
-        if (failWrites)
+        const std::string entry = key + "=" + boolText(value);
+        if (failWrites) {
+            log.push_back(entry + " failed");
             throw std::runtime_error("read-only");
+        }
         MemoryPreferencesStore::setBool(key, value);
+        log.push_back(entry + " stored");
     }
+    // The log as one text, for failure messages.
+    std::string history() const { return "writes so far: " + testing::PrintToString(log); }
 };
 
 } // namespace
@@ -38,7 +50,8 @@
         auto store = std::make_shared<MemoryPreferencesStore>();
         if (c.stored)
             store->setBool(kSidebarCollapsedKey, *c.stored);
-        EXPECT_EQ(SidebarController(store).state(), c.collapsed);
+        EXPECT_EQ(SidebarController(store).state(), c.collapsed)
+            << "stored flag: " << (c.stored ? boolText(*c.stored) : "none");
     }
     // A null store also starts expanded.
     EXPECT_FALSE(SidebarController(nullptr).state());
@@ -51,7 +64,10 @@
     auto subscription = controller.listen([&](const bool& collapsed) {
         heard.push_back(collapsed);
         // Told after the state changed, before the store is written.
-        EXPECT_EQ(controller.state(), collapsed);
+        EXPECT_EQ(controller.state(), collapsed) << "notification " << heard.size();
+        // The write that belongs to this notification is still to come.
+        EXPECT_EQ(store->log.size() + 1, heard.size())
+            << "notification " << heard.size() << ", " << store->history();
     });
     controller.toggle();
     controller.toggle();
@@ -59,8 +75,11 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
     // One write per toggle, in the same order as the notifications, so the store ends on the last
     // shown value.
-    EXPECT_EQ(store->writes, 3);
-    EXPECT_EQ(store->getBool(kSidebarCollapsedKey), true);
+    const std::string key = kSidebarCollapsedKey;
+    EXPECT_EQ(store->log, (std::vector<std::string>{key + "=true stored", key + "=false stored",
+                                                    key + "=true stored"}));
+    EXPECT_EQ(store->writes, 3) << store->history();
+    EXPECT_EQ(store->getBool(kSidebarCollapsedKey), true) << store->history();
     // A later start sees the last shown state.
     EXPECT_TRUE(SidebarController(store).state());
 }
@@ -71,12 +90,18 @@
     store->failWrites = true;
     EXPECT_NO_THROW(controller.toggle());
     EXPECT_TRUE(controller.state());
+    // The write was attempted once and threw.
+    const std::string key = kSidebarCollapsedKey;
+    EXPECT_EQ(store->log, (std::vector<std::string>{key + "=true failed"}));
     // The throwing write stored nothing, yet the shown state had already changed to true.
-    EXPECT_FALSE(store->contains(kSidebarCollapsedKey));
+    EXPECT_FALSE(store->contains(kSidebarCollapsedKey)) << store->history();
     store->failWrites = false;
     controller.toggle();
     EXPECT_FALSE(controller.state());
-    EXPECT_EQ(store->getBool(kSidebarCollapsedKey), false);
+    // Only the new value is written; the failed one is not tried again.
+    EXPECT_EQ(store->log,
+              (std::vector<std::string>{key + "=true failed", key + "=false stored"}));
+    EXPECT_EQ(store->getBool(kSidebarCollapsedKey), false) << store->history();
 
     // Without a store the flag works for the run only.
     SidebarController unstored(nullptr);
